An overlong line is reported with a prefix of its first 64 bytes, so that it can be recognised in the event log. The prefix is taken by byte count alone. When a UTF-8 character lies across that limit, the prefix ends with part of a character and is no longer valid UTF-8. Whoever reads it may then show a broken ending, or take the whole prefix for 8-bit text. Please leave such a split character out of the prefix altogether, whether or not the end of the line has arrived. ASCII lines must keep their full 64 bytes, and the prefix must never exceed 64 bytes.

There are two places where next() builds a TooLong frame. One handles a line whose LF has not arrived although more than FMax + 1 bytes are held, and the other handles a line whose LF is already in the buffer. Both fill frame.raw with qMin(RawPrefixBytes, ...) bytes from the start of the line. Neither looks at what the byte at the limit is, so the cut can fall inside a multi-byte character.

This matters because of how text is read in this protocol: a line that is valid UTF-8 is read as UTF-8, and any other as Windows-1252. A reader of the prefix that follows the same rule sees one incomplete sequence at the end and falls back to Windows-1252 for all of it, so earlier accented characters come out wrong as well. I have not checked how the event log decodes raw, but it probably either does this or shows a replacement character at the end. Both make the line harder to recognise, which is the purpose of the prefix.

Take a line that starts with 63 letters "a", followed by "é" as C3 A9 and then enough text to exceed the limit. Today raw is the 63 letters plus a lone C3, which is not valid UTF-8. With the new rule, the byte at index 64 is A9, a continuation byte, so the cut moves back to index 63. There it finds C3, the 63 bytes before it are valid, and raw becomes just the 63 letters. For a four-byte character F0 9F 98 80 starting at index 61, today's raw ends in F0 9F 98, while the new one stops at 61 bytes.

Both places need the same rule, so I put it into one helper, rawPrefix(), which takes the bytes of the line that are at hand. Only the byte just past the limit needs testing at first: if it is not a continuation byte, a UTF-8 line has a character boundary there and all 64 bytes stay. Otherwise the cut steps back by at most three bytes, because a UTF-8 character has no more than three continuation bytes. ASCII lines never enter that loop, so their prefix is what it is today.

Windows-1252 lines need care, since bytes from 0x80 to 0xBF are ordinary characters there, such as the curly quote 0x93. If 0x93 stands at index 64 after a plain letter, the cut moves to 63 but finds no lead byte, so the full 64 bytes are kept. The helper also requires the bytes before the cut to be valid UTF-8, so an earlier lone 8-bit character normally keeps the prefix at full length. A Windows-1252 line can still imitate a split character exactly at the limit, for instance E9 followed by 0x93. It then loses a byte or a few from the prefix, which I accept for a log hint.

I considered validating the complete character, including its bytes past the limit. In the branch without an LF those bytes may not have arrived yet, and the split character would then be kept again. I also considered extending the prefix to finish the character, but then it could exceed 64 bytes, and RawPrefixBytes should remain an upper bound. Decoding the prefix into text would go further than needed, as text is meant for accepted packets only.

When 64 bytes or fewer are at hand, the helper returns them unchanged, because it cuts nothing. In the branch without an LF this takes a limit of 62 or less, whereas the default limit is 64 KiB. The continuation test already exists inside isValidUtf8(), so I give it a name and use it in both places rather than writing the mask twice. The meaning of that check does not change.

Tests should cover both branches with two-, three- and four-byte characters placed across index 64, expecting a valid UTF-8 prefix that stops before the character. A character that ends exactly at byte 64 should stay in. An ASCII line and a Windows-1252 line with 0x93 at index 64 should each still give 64 bytes. The kind of the frame and the handling of the following packet are not affected, since only the value assigned to raw differs.

@@ -13,8 +13,34 @@
 #include <cstring>
 
 namespace {
-// Enough of a rejected line to recognise it in the event log.
+// Enough of a rejected line to recognise it in the event log; rawPrefix() may keep up to three
+// bytes less.
 constexpr qsizetype RawPrefixBytes = 64;
+
+// True for 10xxxxxx, a byte that goes on with a UTF-8 character and never starts one.
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The start of a rejected line, at most RawPrefixBytes long. A UTF-8 character that the limit
+// would split is left out, so that the prefix of a UTF-8 line can be read as UTF-8 too.
+QByteArray rawPrefix(QByteArrayView line)
+{
+    if (line.size() <= RawPrefixBytes)
+        return line.toByteArray();
+    // The first byte not kept tells whether the limit falls inside a character. Its lead byte is
+    // then at most three bytes back.
+    qsizetype cut = RawPrefixBytes;
+    while (cut > RawPrefixBytes - 3 && isContinuation(static_cast<unsigned char>(line[cut])))
+        --cut;
+    // In Windows-1252 text the same bytes are characters of their own: without a lead byte at the
+    // cut, or with other than UTF-8 before it, nothing is split and the full length is kept.
+    const bool split = cut < RawPrefixBytes
+        && static_cast<unsigned char>(line[cut]) >= 0xC0
+        && PacketFramer::isValidUtf8(line.first(cut));
+    return line.first(split ? cut : RawPrefixBytes).toByteArray();
+}
 }
 
 PacketFramer::PacketFramer(qsizetype maxPacketBytes)
@@ -68,7 +94,9 @@
                 // they wait; 12 cannot be.
                 PacketFrame frame;
                 frame.kind = PacketFrame::Kind::TooLong;
-                frame.raw = QByteArray(data + FPos, qMin(RawPrefixBytes, size - FPos));
+                // The rest of a character at the end of the prefix may not have arrived yet;
+                // rawPrefix() does not need it.
+                frame.raw = rawPrefix(QByteArrayView(data + FPos, size - FPos));
                 FDiscarding = true;
                 FBuffer.truncate(0);
                 FPos = FScanPos = 0;
@@ -93,7 +121,7 @@
             // The LF is already here, so FDiscarding stays false; setting it would swallow the
             // next packet.
             frame.kind = PacketFrame::Kind::TooLong;
-            frame.raw = QByteArray(data + start, qMin(RawPrefixBytes, length));
+            frame.raw = rawPrefix(QByteArrayView(data + start, length));
             return frame;
         }
         const QByteArrayView line(data + start, length);
@@ -192,7 +220,7 @@
         if (end - p <= extra)
             return false;
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+            if (!isContinuation(p[i]))
                 return false;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
